`serve` takes `--boot-time` only as a count of seconds since 1970. Somebody who wants the simulated desktop to have started on a particular morning has to work that count out elsewhere, and the resulting command line tells a reader nothing. Let `--boot-time` also accept a UTC date such as `2024-05-01`, meaning its midnight, and a UTC date and time such as `2024-05-01T08:30:00Z`. A value written that way that names no real day or time should be a usage error that says so. Plain numbers must keep working exactly as they do today.

The `--boot-time` branch of `parse` hands its value straight to `number`, and `number` relies on `finiteNumber`, which accepts a finite decimal number written out whole. The result goes into `options.bootTime`, which holds seconds since 1970. So the one way to say when the desktop booted is to write the epoch count by hand. That is convenient for a program that already has a clock value, but awkward for a person at a shell and opaque to whoever reads the command later.

With the present lines, `--boot-time 1714552200` works and stores 1714552200. The same moment written as `2024-05-01T08:30:00Z` is not a whole number, so `number` throws a `UsageError` reading "not a number for --boot-time: 2024-05-01T08:30:00Z". The message is accurate, but it leaves the user to do the conversion. The need is therefore purely one of input notation, because the stored value is already the right quantity.

That settles where the work belongs. `Options::bootTime` can stay an optional double of seconds since 1970, and whatever reads it afterwards needs no knowledge of how the value was typed. I only have to turn a written date into that count before the assignment. A separate option for dates would give two options for one setting and raise the question of which wins, whereas one option with two notations keeps the existing rule that a later `--boot-time` replaces an earlier one.

I accept two exact forms: `YYYY-MM-DD`, and `YYYY-MM-DDTHH:MM:SSZ`. I check the layout first with `hasShape`, which compares the text with a pattern where `0` stands for any decimal digit and every other character stands for itself. Because it compares the two ranges by both of their ends, a text that is too short or too long does not match. Once the layout matches, every field consists of two or four digits, so `std::stoi` on each piece can neither fail nor overflow.

A stream-based parser such as `std::get_time` is the other obvious candidate. I prefer not to use it, because it is lenient about field widths, needs a separate check for trailing characters, and fills a `std::tm` whose conversion to UTC seconds is not standard C++. The calendar types in `<chrono>` do the conversion directly: `year_month_day` knows the lengths of months and the leap years, and `sys_days` counts from 1970 in UTC. The machine's time zone therefore plays no part, and the same command line gives the same boot time on any machine.

The two notations cannot be confused. Both date forms have a hyphen between digits, which a whole decimal number never has, so trying the date first takes nothing away from the numeric form. For `1714552200`, `utcSeconds` returns none and `number` receives the text just as it does now. The same holds for `-3.5` or `1e3`. Text that fits neither notation, such as `tomorrow`, also reaches `number` and is refused with the current wording.

With the new lines, `2024-05-01T08:30:00Z` becomes 19844 days plus 30600 seconds, which is 1714552200, the same value as the hand-written count. `2024-05-01` alone becomes 1714521600, the midnight that begins that day. A date before 1970 gives a negative count, which is consistent with the numeric form, since that accepts negative numbers too.

A text can have the right layout and still name nothing real. For `2023-02-29`, `date.ok()` is false, and for `2024-05-01T24:00:00Z` the hour is above 23. Falling through to `number` would report that such a value is "not a number", which points the user at the wrong mistake. So `utcSeconds` throws a `UsageError` itself, saying "no such UTC date or time for --boot-time: 2023-02-29". This is the one existing message that changes, and the value was refused before as well. A seconds field of 60 is refused too, because a count of seconds since 1970 has no place for a leap second.

I require the trailing `Z` on a date with a time, so that a local time is not silently read as UTC. The branch in `parse` binds the value to a reference before using it, because `value()` advances `i` and must be called once, not once for each notation. The opening comment should also mention both notations, since the words "seconds since 1970" no longer describe the whole input.

Tests should go through `parse` and check `bootTime`. They should pin that the number and the two date forms above give the stated values, and that 29 February is accepted in 2024 and refused in 2023. They should also check that month 00, hour 24 and second 60 throw `UsageError`, that a date and time without `Z` throws as well, and that `tomorrow` keeps its present message. One more case should give `--boot-time` twice, first as a date and then as a number, and expect the number.

@@ -4,13 +4,17 @@
  * through a BundleProcesses whose ended processes are terminated on the desktop. It then waits in
  * the main loop until a shutdown request, SIGINT or SIGTERM stops it. Setup and teardown run in a
  * fixed order: the dock starts only after the server serves, and the hooks into the processes are
- * cleared before the local objects are destroyed.
+ * cleared before the local objects are destroyed. The boot time may be given as seconds since
+ * 1970 or as a UTC date, with or without a time of day; the options hold seconds either way.
  */
 #include "ServeCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Base/Foundation/DispatchQueue.h"
@@ -27,6 +31,41 @@
 namespace kelvo_sim {
 
 namespace {
+
+// Whether the whole text is laid out as `shape`, where a '0' stands for any decimal digit and
+// every other character for itself.
+bool hasShape(const std::string& text, std::string_view shape) {
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The seconds since 1970 of a UTC date ("2024-05-01", meaning its midnight) or of a UTC date and
+// time ("2024-05-01T08:30:00Z"); none for text laid out otherwise. Throws UsageError when the
+// layout is right but there is no such day or time.
+std::optional<double> utcSeconds(const std::string& text, const std::string& what) {
+    namespace chrono = std::chrono;
+    const bool hasTime = hasShape(text, "0000-00-00T00:00:00Z");
+    if (!hasTime && !hasShape(text, "0000-00-00")) return std::nullopt;
+
+    // The shape leaves only digits in each field, so stoi cannot fail.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const chrono::year_month_day date{chrono::year{field(0, 4)},
+                                      chrono::month{static_cast<unsigned>(field(5, 2))},
+                                      chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = hasTime ? field(11, 2) : 0;
+    const int minute = hasTime ? field(14, 2) : 0;
+    const int second = hasTime ? field(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw ServeCommand::UsageError("no such UTC date or time for " + what + ": " + text);
+
+    const chrono::sys_seconds moment = chrono::sys_days{date} + chrono::hours{hour} +
+                                       chrono::minutes{minute} + chrono::seconds{second};
+    return static_cast<double>(moment.time_since_epoch().count());
+}
 
 double number(const std::string& text, const std::string& what) {
     const auto value = finiteNumber(text);
@@ -69,7 +108,10 @@
         } else if (flag == "--root") {
             options.root = value();
         } else if (flag == "--boot-time") {
-            options.bootTime = number(value(), "--boot-time");
+            // No number is laid out as a date, so trying the date first takes no number away.
+            const std::string& text = value();
+            const auto utc = utcSeconds(text, "--boot-time");
+            options.bootTime = utc ? *utc : number(text, "--boot-time");
         } else {
             throw UsageError("serve does not take " + flag);
         }
